The Set Param page takes a client rectangle with a left and a top, but ArrangeSetParamControls honours them for only some of the controls. The right-hand column of the standard group, the RDT frame and the vertical position of the firmware frames ignore the rectangle's position. With a left or top other than 0, groups therefore slide over each other. We want the whole page to move as one block with the rectangle: same sizes, same spacing, same order. Placement for a rectangle at 0, 0 must stay exactly as it is today.

ArrangeSetParamControls receives a SetParamGeometry with L, T, W and H and returns one rectangle per control id. The rectangles it returns are final: the put lambda stores x and y exactly as they are passed. Each placement therefore has to include the client rectangle's left and top itself, and the present lines do that only part of the time.

On the horizontal axis, lx and ex are built from L, and so are the fixed offsets such as L + 259 for 1779 and L + 172 for 1219. The second column does not follow them. rx is plain x2, and x2 comes from g.X2(), which the header computes as A() / 2 - 1, so it depends on the width only. R has the same flaw, because g.R() is (W / 3) * 2 + 10. Anything placed at x2 or R stays where it is while its neighbours move with L.

On the vertical axis, the standard group starts at T and its first row at T + 15, but the firmware groups restart from y = H / 3 + 5 without T. The right column restarts from the same expression. The frame 1774 then mixes both conventions: its top is the running y, which lacks T, while its height is T + H - 10 - y. Its bottom edge is therefore right, but its top edge is too high by T and the frame is too tall by T.

The callers I know of, including the page widget, pass 0 for both left and top, so the error has no effect for them. It is still a real fault, because SetClientRect accepts a left and a top and the header promises a layout inside the client rectangle. The first caller that puts the page below a tab strip or a margin would get overlapping groups.

A concrete rectangle shows it. With L = 20, T = 50, W = 900 and H = 600, A is 600, x2 is 299 and R is 610. The standard frame 1766 is placed at (20, 50) and is 200 high, so it ends at 250. The firmware frame 1771 lands at y = 205, which is 45 pixels inside the standard group. The editor 1220 sits at y = 221, almost exactly on the row of 1777 and 1780, which is at y = 220.

The columns collide in the same example. ex is 120, so a 180 wide editor in the first column ends at 300, while the second column still starts at 299. At the origin that editor ends at 280 and leaves a gap of 19. The RDT frame 1589 starts at x = 610, although the frames to its left now reach to 620.

The obvious repair is to add L to x2 and R, and T to the two H / 3 + 5 lines. I decide against it for two reasons. First, x2 also serves as a width: 1641 is placed with width x2 / 2, so an x2 that contains L would make that control wider as the page moves right. Second, every later placement would still have to remember the origin, and forgetting it is exactly how the present fault arises.

Instead I treat all coordinates inside the function as distances from the top left corner of the client rectangle, and let put add g.L and g.T when it stores the rectangle. Every placement goes through put, so the origin is applied once to each control and cannot be left out. The locals L and T disappear, which means that a later line that tries to add the origin through them no longer compiles. x2 can remain both a position and a width without harm.

The consequence is that every existing use of L and T has to go, because any that stayed would count the origin twice. That covers the standard group's offsets, the commands at the upper right, both firmware frames with their contents, the 1774 frame and the cx array. The height of 1774 becomes H - 10 - y, which is consistent now that y is also measured from the top of the rectangle. The second column and the right column need no new arithmetic, since their present expressions already are distances from the corner.

Under the new lines the same example gives a clean shift. The frame 1766 stays at (20, 50) and 1771 moves to (20, 255), five pixels below the standard group's end at 250. The editor 1220 moves to y = 271. The second column starts at 319, so the gap of 19 is back, and 1589 is placed at (630, 255). The frame 1774 has its top at 352 and a height of 288, which ends at 640, ten pixels above the bottom of the client rectangle at 650. Under the present lines it starts at 302 and is 338 high.

For a rectangle at 0, 0 nothing changes. L + 10 and 10 are the same number there, T + H - 10 - y equals H - 10 - y, and put adds zero. Taking W = 900 and H = 600, 1307 stays at (610, 0) and 1774 stays at y = 302 with a height of 288. This matters because the existing callers and tests depend on these places. The order of the returned pairs stays the same as well, since I neither move nor drop a placement.

Some comments need attention, because they describe positions in terms I am changing. The note on the command buttons says that the last one ends at T + 125, and it should now say 125. The firmware note gives 205, 251 and 302 for H = 600, which is true only as a distance from the top of the rectangle, so I say that explicitly. I also want a short comment at put that states the convention, and one at the right column explaining why H / 3 + 5 is correct there without T.

I leave the sizes alone. They come from W, H and fixed numbers only, and the origin has no part in them apart from the 1774 height. A small client rectangle may still squeeze some controls, but that is a separate question which does not depend on the position. The function also stays pure, so the same rectangle keeps giving the same places.

A test should pin down the property rather than single numbers. It can arrange 900 by 600 once at 0, 0 and once at 20, 50, and check that both results have the same ids in the same order, that each x differs by 20 and each y by 50, and that width and height are equal. Under the present lines that check fails for 1769, 1771, 1589 and the height of 1774, among others. It is also worth using a rectangle with only the left set and another with only the top set, so that a mix-up of the two axes in put would show.

@@ -27,18 +27,25 @@
 Placed ArrangeSetParamControls(const SetParamGeometry& g)
 {
     Placed out;
-    const auto put = [&out](int id, int x, int y, int w, int h) { out.emplace_back(id, PageRect{x, y, w, h}); };
-    const int L = g.L, T = g.T, W = g.W, H = g.H;
+    // Every x and y below is a distance from the top left corner of the client rectangle. Only put
+    // adds the rectangle's own position, so the whole page moves with it as one block; a placement
+    // that added the position itself would count it twice.
+    const auto put = [&out, &g](int id, int x, int y, int w, int h) {
+        out.emplace_back(id, PageRect{g.L + x, g.T + y, w, h});
+    };
+    const int W = g.W, H = g.H;
+    // These four depend on the width alone. x2 and R are left edges, and x2 also serves as a width
+    // further down, which is one more reason to keep the rectangle's position out of it.
     const int A = g.A(), x2 = g.X2(), K = g.K(), R = g.R();
 
     // Upper left: the standard group.
-    put(1766, L, T, A, H / 3);
+    put(1766, 0, 0, A, H / 3);
     // Label and editor left edges for the two columns of the group. The second column starts at
     // x2, with its editors 90 further right.
-    const int lx = L + 10, ex = L + 100, rx = x2, rex = x2 + 90;
+    const int lx = 10, ex = 100, rx = x2, rex = x2 + 90;
     // y is the top of the current row and is moved down after each one. Labels are mostly placed 2
     // lower than the editors beside them.
-    int y = T + 15;
+    int y = 15;
     put(1540, lx, y + 2, 90, 20);
     put(1521, ex, y, 90, 13);
     put(1648, rx, y + 2, 90, 20);
@@ -51,7 +58,7 @@
     y += 25;
     put(1559, lx, y + 2, 90, 20);
     put(1218, ex, y, 155, 20);
-    put(1779, L + 259, y, 20, 20);
+    put(1779, 259, y, 20, 20);
     put(1770, rx, y + 2, 90, 20);
     put(1520, rex, y, 180, 20);
     y += 25;
@@ -62,54 +69,56 @@
     put(1530, x2 + 90, y, 180, 20);
     y += 25;
     put(1541, lx, y + 2, 160, 20);
-    put(1219, L + 172, y, 60, 20);
-    put(1542, L + 234, y + 2, 70, 20);
+    put(1219, 172, y, 60, 20);
+    put(1542, 234, y + 2, 70, 20);
     put(1545, x2, y + 2, 60, 20);
     put(1224, x2 + 60, y, 60, 20);
     put(1546, x2 + 120, y + 2, 60, 20);
     y += 25;
     put(1553, lx, y + 2, 100, 20);
-    put(1221, L + 112, y, 45, 20);
-    put(1567, L + 159, y + 2, 45, 20);
+    put(1221, 112, y, 45, 20);
+    put(1567, 159, y + 2, 45, 20);
     put(1641, x2, y, x2 / 2, 20);
     put(1640, x2 + x2 / 2, y, x2 / 2, 20);
     y += 25;
     put(1761, lx, y + 2, 90, 20);
     put(1535, ex, y, 360, 20);
-    put(1777, L + 465, y, 45, 20);
-    put(1780, L + 515, y, 45, 20);
+    put(1777, 465, y, 45, 20);
+    put(1780, 515, y, 45, 20);
     put(1778, R, y, 90, 20);
 
     // Upper right: Create Ini, its busy indicator, the command buttons.
-    put(1307, L + A + 10, T, 40, 35);
-    put(1550, L + A + 5, T + 5, 40, 35);
-    put(1773, L + A + 60, T, 60, 130);
+    put(1307, A + 10, 0, 40, 35);
+    put(1550, A + 5, 5, 40, 35);
+    put(1773, A + 60, 0, 60, 130);
     const int commands[] = {1504, 1505, 1507, 1508};
-    // Buttons 25 high at a pitch of 30 leave gaps of 5. The last one ends at T + 125, still within
-    // the 130 high frame placed just before.
+    // Buttons 25 high at a pitch of 30 leave gaps of 5. The last one ends at 125, still within the
+    // 130 high frame placed just before.
     for (int i = 0; i < 4; ++i)
-        put(commands[i], L + A + 65, T + 10 + 30 * i, 50, 25);
+        put(commands[i], A + 65, 10 + 30 * i, 50, 25);
 
     // The two firmware groups.
     y = H / 3 + 5;
     // Each firmware frame is 40 high with its contents 16 below its top. For H = 600 the frames
-    // start at 205 and 251, and the next group starts at 302.
-    put(1771, L, y, A, 40);
+    // start 205 and 251 below the top of the client rectangle, and the next group starts 302 below
+    // it.
+    put(1771, 0, y, A, 40);
     y += 16;
-    put(1571, L + 10, y, 50, 20);
-    put(1220, L + 60, y, A - 120, 20);
-    put(1272, L + A - 55, y, 50, 20);
+    put(1571, 10, y, 50, 20);
+    put(1220, 60, y, A - 120, 20);
+    put(1272, A - 55, y, 50, 20);
     y += 30;
-    put(1568, L, y, A, 40);
+    put(1568, 0, y, A, 40);
     y += 16;
-    put(1549, L + 10, y, 100, 20);
-    put(1225, L + 110, y, A - 180, 20);
-    put(1275, L + A - 55, y, 50, 20);
+    put(1549, 10, y, 100, 20);
+    put(1225, 110, y, A - 180, 20);
+    put(1275, A - 55, y, 50, 20);
     y += 35;
 
-    // "Other Feature Setting": three cells per row.
-    put(1774, L, y, A, T + H - 10 - y);
-    const int cx[3] = {L + 10, L + 10 + K, L + 10 + 2 * K};
+    // "Other Feature Setting": three cells per row. The frame ends 10 above the bottom of the
+    // client rectangle.
+    put(1774, 0, y, A, H - 10 - y);
+    const int cx[3] = {10, 10 + K, 10 + 2 * K};
     // Distances from one row to the next, summed up in the loop: the rows lie 0, 20, 40, 60, 80,
     // 100, 122, 144, 164, 186 and 208 below the first. Changing one step moves all rows after it.
     const int steps[] = {0, 20, 20, 20, 20, 20, 22, 22, 20, 22, 22};
@@ -181,7 +190,8 @@
     pair(1814, 1562, 11, 1);
     box(1582, 11, 2);
 
-    // Right column: RDT setting, then the CE map.
+    // Right column: RDT setting, then the CE map. It starts level with the first firmware frame;
+    // its positions, too, are distances from the corner of the client rectangle.
     y = H / 3 + 5;
     put(1589, R, y, W / 3 - 20, 120);
     // A 0 in the third column means the row has no third control, and the loop skips it.
